The bridged editor placeholder is laid out for a panel of 360 by 132. When the panel lent to the host is made larger than that, the two messages and the button stay where they were placed, in the top left corner, and the rest of the panel is empty. Please keep the messages and the button centred together, horizontally and vertically, whenever the panel has room to spare, including on scaled displays. At its designed size, or with no room to spare in a direction, the placeholder should look as it does today.

The constructor gives each control in the panel one fixed position. The labels start at 12 from the left, with tops at 12 and 44, and the button is at 132, 96. These numbers come from constants that assume a panel of 360 by 132. The button is centred by the expression (360 - 96) / 2, which is evaluated once and does not take the panel's later size into account.

That is fine while the panel keeps its designed size. However, AttachTo hands the panel to a window of the host, and that window need not be 360 by 132. PanelWidth and PanelHeight probably let the host fit its window to the panel, but nothing in this code forces the panel to stay that size. In a panel of 500 by 200, the first label is still at 12, 12 and the button at 132, 96, so the column sits in the top left corner with 140 spare units to the right and 68 below.

I want the three controls to move as one block and keep the distances between them. The simplest rule is to take the spare space in each direction, halve it, and add that to every designed position. For 500 by 200 the offsets are 70 and 34. The first label then goes to 82, 46, the second to 82, 78 and the button to 202, 130. The button ends at 154, which leaves 46 below it, and the first label has 46 above it.

When there is no room to spare, the offset must be zero and not negative. With a panel of 300 by 100, half the difference is -30 horizontally and -16 vertically. Using those values would push the labels past the left and top edges, which is worse than today. With the offset clamped at zero, the controls keep the positions they have now. At 360 by 132 both offsets are zero as well, so the designed look stays the same.

There are a few ways to hook this in. Anchors would let the labels stretch, but I would have to rely on what a control without a left or right anchor does, and the declarations do not spell that out. An OnResize handler on the panel would run when the panel changes, but not when a child is scaled afterwards. Custom alignment fits better: a control with alCustom gets its position from the parent's OnAlignPosition, and a change to an aligned child should make the parent align again. The handler therefore gets another chance once the children have their final sizes.

Scaling is the delicate part. FormCreate calls SetMainDispMetrics, which probably scales the form and everything in it, so the designed numbers may not be in the same units as the panel. I do not want to store a scale that can go stale. The control's current height against its designed height already gives the ratio, and ScaleLength applies such a ratio with rounding. At 125 percent a label is 40 high instead of 32, so 360 becomes 450, 132 becomes 165 and the margin of 12 becomes 15. In a panel of 450 by 165 the offsets are zero and the first label stays at 15, 15.

Because each position depends only on the panel's client size and on that one control's height, an intermediate state during scaling does no lasting harm. If the panel grows before its labels do, a label may briefly get a wrong position, and the next alignment corrects it. I set the alignment up after SetMainDispMetrics in FormCreate, so the first scaling runs exactly as it does now. AttachTo also asks the panel to realign, in case its size was settled before it got to the host's window.

Lifetime needs some care too. The labels and the button are owned by the panel, so they are freed along with it, and an alignment could conceivably run while some of them are already gone. For that reason the handler holds its own copy of the designed places and does not capture the form. It compares the stored pointers with the address of the control it is asked about, and it reads the height only from that control, never from a sibling.

The handler needs the designed positions that the constructor also uses. I give the second label's top and the button's left and top their own named constants, so both places read the same values and cannot drift apart. The values themselves remain 44, 132 and 96. The header comment should also mention the centring, since the file now does more than place the controls once.

A test should make the form, resize SynthPanel to 500 by 200 and check the three positions above, then go back to 360 by 132 and expect the designed ones. A panel of 300 by 100 should keep the designed positions too, and a panel that is larger in one direction only should move the column in that direction alone. The widths and heights of the controls should be the same in all these cases. It still has to be checked whether the panel needs a window before it aligns its children; if so, the test should create one first.

@@ -2,9 +2,13 @@
  * Builds a small borderless form whose panel can be lent to a window of the host. The constructor
  * makes the panel, two labels and the button; AttachTo moves only the panel under the given
  * window, and Detach brings it back to the form. A click on the button runs FOnShowEditor, which
- * MakeBridgedEditorForm sets.
+ * MakeBridgedEditorForm sets. In a panel larger than designed the labels and the button stay
+ * centred as one column.
  */
 #include "Units/host/engine/BridgedEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Units/controls/CommonQuickControls_Label.h"
 #include "Units/controls/MyTransBtn_QuickBtn.h"
@@ -21,6 +25,10 @@
 constexpr int32_t PlaceholderLineHeight = 32;
 constexpr int32_t PlaceholderButtonWidth = 96;
 constexpr int32_t PlaceholderButtonHeight = 24;
+constexpr int32_t PlaceholderMessage3Top = PlaceholderMargin + PlaceholderLineHeight;
+// Centred: (360 - 96) / 2 puts the left edge at 132.
+constexpr int32_t PlaceholderButtonLeft = (PlaceholderWidth - PlaceholderButtonWidth) / 2;
+constexpr int32_t PlaceholderButtonTop = PlaceholderHeight - PlaceholderMargin - PlaceholderButtonHeight;
 
 TQuickLabel* MakeMessageLabel(TWinControl* Parent, const std::u16string& Caption, int32_t Top)
 {
@@ -32,6 +40,38 @@
     L->SetBounds(PlaceholderMargin, Top, PlaceholderWidth - 2 * PlaceholderMargin, PlaceholderLineHeight);
     L->SetCaption(Caption);
     return L;
+}
+
+// A control of the column with its place and height in a panel of the designed size.
+struct TColumnPlace {
+    TControl* Control;
+    int32_t Left, Top, Height;
+};
+
+// What centres Size within Available; 0 when there is no room to spare.
+int32_t CentringOffset(int32_t Available, int32_t Size)
+{
+    return std::max<int32_t>((Available - Size) / 2, 0);
+}
+
+// Keeps the controls of Column centred in Panel as one block, whatever size the panel takes.
+void CentreColumn(TWinControl& Panel, const std::vector<TColumnPlace>& Column)
+{
+    // The stored pointers are only compared: a sibling may be gone already while the panel is
+    // being freed.
+    Panel.OnAlignPosition = [Column](TWinControl& Sender, TControl& Control, int32_t& NewLeft, int32_t& NewTop,
+                                     int32_t&, int32_t&, TRect&, const TAlignInfo&) {
+        for (const TColumnPlace& Place : Column) {
+            if (Place.Control != &Control)
+                continue;
+            // The control's height against the designed one gives the scale it is shown at.
+            auto Scaled = [&](int32_t Length) { return ScaleLength(Length, Control.Height(), Place.Height); };
+            NewLeft = CentringOffset(Sender.ClientWidth(), Scaled(PlaceholderWidth)) + Scaled(Place.Left);
+            NewTop = CentringOffset(Sender.ClientHeight(), Scaled(PlaceholderHeight)) + Scaled(Place.Top);
+        }
+    };
+    for (const TColumnPlace& Place : Column)
+        Place.Control->SetAlign(alCustom);
 }
 
 } // namespace
@@ -46,12 +86,10 @@
     SynthPanel->SetBounds(0, 0, PlaceholderWidth, PlaceholderHeight);
     lblMessage1 = MakeMessageLabel(SynthPanel, u"Это окно редактора плагина отсоединяется.", PlaceholderMargin);
     lblMessage3 = MakeMessageLabel(SynthPanel, u"Если вы не видите его, нажмите на кнопку ниже, чтобы показать его.",
-                                   PlaceholderMargin + PlaceholderLineHeight);
+                                   PlaceholderMessage3Top);
     ShowEditorBtn = new TQuickBtn(SynthPanel);
     ShowEditorBtn->SetParent(SynthPanel);
-    // Centred: (360 - 96) / 2 puts the left edge at 132.
-    ShowEditorBtn->SetBounds((PlaceholderWidth - PlaceholderButtonWidth) / 2,
-                             PlaceholderHeight - PlaceholderMargin - PlaceholderButtonHeight, PlaceholderButtonWidth,
+    ShowEditorBtn->SetBounds(PlaceholderButtonLeft, PlaceholderButtonTop, PlaceholderButtonWidth,
                              PlaceholderButtonHeight);
     ShowEditorBtn->SetCaption(u"Ручка");
     // In a VCL hint the part before the bar is the short hint, empty here, and the part after it
@@ -62,7 +100,14 @@
 }
 
 // Called last in the constructor, once the panel and its controls exist.
-void TBridgedEditorForm::FormCreate() { SetMainDispMetrics(*this); }
+void TBridgedEditorForm::FormCreate()
+{
+    SetMainDispMetrics(*this);
+    // After the scaling, which works on the designed places.
+    CentreColumn(*SynthPanel, {{lblMessage1, PlaceholderMargin, PlaceholderMargin, PlaceholderLineHeight},
+                               {lblMessage3, PlaceholderMargin, PlaceholderMessage3Top, PlaceholderLineHeight},
+                               {ShowEditorBtn, PlaceholderButtonLeft, PlaceholderButtonTop, PlaceholderButtonHeight}});
+}
 
 void TBridgedEditorForm::ShowEditorBtnClick()
 {
@@ -74,6 +119,8 @@
 void TBridgedEditorForm::AttachTo(TWinControl* Control, HWND Wnd)
 {
     SynthPanel->AttachTo(Wnd, Control);
+    // The panel may have another size in the host's window than in the form.
+    SynthPanel->Realign();
     SynthPanel->SetVisible(true);
 }
 
